The bill office cases promise that a refused call writes nothing, but a refusal's answer is mostly compared on its own. A refused change that still touched a bill's cancel user or a void request's audit data would go unnoticed. I want every refusal that the cases compare through the shared call helper to also prove that all stored columns of bills and void requests are unchanged, and to name what changed if not. Also cover an operator without rights trying each bill change, and a batch renumbering that mixes an allowed bill with a settled, voided or foreign one.

The opening comment says that refusals write nothing, and these cases exist to hold the server to that. The helper that most refusals go through, call(), does not look at the database at all. It runs the procedure, turns a ServerError into "code:message" and returns that text. Whether something was written is left to each case to check on its own, and a case that compares just the answer has checked half of the promise.

The rule itself is sound on the server side. A registered procedure runs in one transaction that is rolled back unless its body returns, so a refusal thrown from the body should leave no trace. That makes the stronger check safe to expect today. It is also the reason for having it: the rollback is what could break, for example if a procedure one day wrote through a second connection or answered a refusal after a commit.

A concrete example shows the gap. Suppose a refused void of bill 7 left CancelUser set to li where it was null. Under the present lines call() returns the "proc:" text, the expected text matches and the case passes. With the new lines call() returns the same text, but it also records a failure that names the procedure and contains "TM_BillDetail 7 CancelUser: null -> li", or the same column in lower case where the backend folds names.

I put the comparison inside call() instead of adding a snapshot to each case. Per-case snapshots would need a line before and a line after each refusal, and the next case someone writes would forget them again. Inside the helper the check applies wherever a refusal is answered through it, and the returned text stays exactly as it is, so existing comparisons need no change.

The static overload of call() has no fixture object and therefore no db. It has to become an ordinary member function. The cases use it from within the fixture, so the calls themselves keep compiling. The racing operators work on threads of their own with the connection they are handed, and the direct connection of TestDb belongs to the thread that created it, so the comparison must not be used from a racer's work.

The snapshot selects all columns of TM_BillDetail and TM_BillCancel instead of a fixed column list. A list would have to be kept in step with the schema, and the column it lacked would be the one that changes. I key each value by table, RecNo and column name and keep it in a QMap, so two snapshots can be compared cell by cell and the failure message stays short even when the tables have many columns. QSqlRecord supplies the column names, which needs one more Qt SQL header.

Converting cells to text needs some care. A null and an empty string must stay different, because a refused call that turned one into the other has still written something, so null gets its own word. A value of the money type goes through exactText(), since I do not want to rely on QVariant::toString() for a custom type. Dates, numbers and text use toString(), which is enough for comparing a value with itself a moment later.

The query must be finished before the procedure runs. On SQLite an unfinished select on the direct connection could get in the way of the session's write. The snapshot reads each table to its end and its QSqlQuery is destroyed inside the function, so nothing stays open when callProcedure starts. The cost is one read of two small tables per call and a second one per refusal, which is negligible for a fixture of a few rows.

I deliberately compare after a refusal and not after a success. A successful call is meant to write, and what it may write differs by procedure, so a generic rule there would be a guess. I also leave other tables out. The operation log, for instance, may have reasons of its own to record an attempt, and the promise here concerns bills and the requests to void them.

A check that runs silently inside a helper can also be silently blind, so it needs a case of its own. If the snapshot returned an empty map, all refusals would pass as before. The case changes CustName directly in one of two bills and expects exactly one difference, ending in "CustName: 王小二 -> 别名". It then inserts a request and another bill and expects both to show up, and finally deletes a bill and expects "gone".

Two details of that case matter on both backends. PostgreSQL folds unquoted column names to lower case, so the ending is compared without regard to case. The deletion comes after the insertion and removes a bill that does not have the highest RecNo, because SQLite may hand a deleted highest key to the next row, and the new bill would then look like a changed one.

With the helper in place, two groups of refusals deserve cases. The first is an operator without any group, who tries the void, the reissue, the single and batch renumbering, the new code and the delete. Bills made by li are foreign to zhang as well, so "auth:" follows whether the missing function code or the missing right to other people's bills answers first. Afterwards li renumbers the same printed bill to 1101 and deletes the unprinted one, which shows that the bills themselves were open to change.

The second group is the batch renumbering. A batch has to be refused whole for a member that may not be changed, not just for a malformed line or a taken number. The case pairs an allowed bill on 1200 with a settled, a voided and another printer's bill. For the batch own:1210;voided:1211 the answer begins with the voided bill's refusal and the allowed bill must still be on 1200. A procedure that wrote line by line and kept the first line would return the same answer, and the comparison in call() is what tells the two apart.

Each pair is sent in both orders, since a defect of that kind shows up just when the allowed bill comes first, and the opposite order guards against a check that looks just at the last line. All four charges are collected before the checkout, and the other three bills are created after it, so the checkout settles the one bill it is meant for. At the end the allowed bill moves to 1210 alone, which proves that the number was free and that the batches failed because of the other member.

@@ -2,7 +2,8 @@
 // (one bill and a batch), invoice codes, deletes, blank-number voids, void
 // requests audited and unaudited, the number statistics and the lists. Every
 // change is refused for settled and voided bills and for another printer's
-// bill without 5001009, also on a direct call; refusals write nothing. On
+// bill without 5001009, also on a direct call; refusals write nothing, which
+// call() checks over every column of the bills and the void requests. On
 // PostgreSQL two offices race for one number. Every case ends with the money
 // invariants (bills never exceed their charge, printed bills keep numbers).
 
@@ -14,7 +15,9 @@
 #include "tests/support/Racer.h"
 #include "tests/support/Session.h"
 
+#include <QMap>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -143,14 +146,52 @@
         conn->callProcedure(u("TM_GetBalances"), {QString(), today, tomorrow, u("01"), chargeId, chargeId, QString(), 1});
     }
 
+    /// Every cell of the bills and the void requests as text, by table, RecNo and column.
+    using Cells = QMap<QString, QString>;
+    Cells cells() {
+        Cells out;
+        for (const char* table : {"TM_BillDetail", "TM_BillCancel"}) {
+            // All columns, so that one added to the schema later is compared as well.
+            QSqlQuery q = db.exec(u("SELECT * FROM %1").arg(u(table)));
+            const QSqlRecord columns = q.record();
+            const int key = columns.indexOf(u("RecNo"));
+            while (q.next())
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    const bool amount = v.metaType() == QMetaType::fromType<Decimal>();
+                    out.insert(u("%1 %2 %3").arg(u(table), q.value(key).toString(), columns.fieldName(i)),
+                               v.isNull() ? u("null") : amount ? exactText(v) : v.toString());
+                }
+        }
+        return out;
+    }
+    /// The cells that differ, one line each; empty when nothing was written.
+    static QStringList changes(const Cells& before, const Cells& after) {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString now = after.value(it.key(), u("gone"));
+            if (now != it.value())
+                out << u("%1: %2 -> %3").arg(it.key(), it.value(), now);
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                out << u("%1: new, %2").arg(it.key(), it.value());
+        return out;
+    }
+
     // Turns a refusal into "code:message" and success into a null string, so a case can compare
     // the whole answer or just the start of it, such as "auth:". Other exceptions pass through and
     // fail the test. The result rows are dropped, so cases that need them call callProcedure
-    // themselves.
-    static QString call(ProviderConnection& c, const QString& procedure, const QVariantList& args) {
+    // themselves. A refusal that changed a bill or a void request fails the test here, whatever
+    // the case expects of the answer.
+    QString call(ProviderConnection& c, const QString& procedure, const QVariantList& args) {
+        const Cells before = cells();
         try {
             c.callProcedure(procedure, args);
         } catch (const ServerError& e) {
+            const QStringList written = changes(before, cells());
+            EXPECT_TRUE(written.isEmpty()) << procedure.toStdString() << " was refused but wrote:\n"
+                                           << written.join(u'\n').toStdString();
             return e.code() + u':' + e.message();
         }
         return QString();
@@ -198,6 +239,28 @@
     TestDb db;
     std::unique_ptr<LocalConnection> conn;
 };
+
+// call() relies on this comparison for every refusal, so it must not be blind itself.
+TEST_F(BillMng, TheRefusalCheckSeesEveryColumnAndRow) {
+    const int a = bill({u(""), 0, 900, true, u("li"), "0"});
+    const int b = bill({u(""), 0, 901, true, u("li"), "0"});
+    const Cells before = cells();
+    EXPECT_TRUE(changes(before, cells()).isEmpty());
+    db.exec(u("UPDATE TM_BillDetail SET CustName = '别名' WHERE RecNo = :r"), {{u("r"), a}});
+    const QStringList renamed = changes(before, cells());
+    EXPECT_EQ(renamed.size(), 1) << renamed.join(u'\n').toStdString();
+    // PostgreSQL answers column names in lower case.
+    EXPECT_TRUE(renamed.value(0).endsWith(u("CustName: 王小二 -> 别名"), Qt::CaseInsensitive));
+    db.exec(u("INSERT INTO TM_BillCancel (BillType, BillNo, BillCode, CancelType, CancelDesc, CreateDate, CreateUser, "
+              "Audited, CompCode, ChargeUser) VALUES (0, 950, 'A', 0, '打错', :d, 'li', 0, '01', 'li')"),
+            {{u("d"), QDateTime::currentDateTime()}});
+    EXPECT_FALSE(changes(before, cells()).filter(u("TM_BillCancel")).isEmpty());
+    // The new bill comes before the deletion, so that it cannot take over the deleted RecNo.
+    bill({u(""), 0, 902, true, u("li"), "0"});
+    EXPECT_FALSE(changes(before, cells()).filter(u("TM_BillDetail")).filter(u(": new, ")).isEmpty());
+    db.exec(u("DELETE FROM TM_BillDetail WHERE RecNo = :r"), {{u("r"), b}});
+    EXPECT_FALSE(changes(before, cells()).filter(u("-> gone")).isEmpty());
+}
 
 TEST_F(BillMng, VoidThenReissueKeepsTheChargesBillsWhole) {
     const QString c1 = charge("C1", "30"), c2 = charge("C2", "45.5");
@@ -322,6 +385,32 @@
     EXPECT_EQ(state(unprintedOthers), u("gone"));
 }
 
+TEST_F(BillMng, AnOperatorWithoutRightsChangesNoBill) {
+    const QString c = charge("C1", "30");
+    const int printed = bill({c, 0, 1100});
+    const int unprinted = bill({c, 1, 0, false, u(""), "0"});
+    struct Case {
+        const char* procedure;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {"TM_SetCancleInvNo", {printed, u("zhang")}},
+        {"TM_AddInvDatas", {c, printed, u(""), u("")}},
+        {"TM_SetEditBillNo", {printed, u("1101")}},
+        {"TM_SetEditBillNos", {u("%1:1101").arg(printed)}},
+        {"TM_SetEditBillCode", {printed, u("B")}},
+        {"TM_DeleteBill", {unprinted}},
+    };
+    auto zhang = session(u("zhang"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.procedure);
+        EXPECT_TRUE(call(*zhang, u(k.procedure), k.args).startsWith(u("auth:")));
+    }
+    // The bills themselves were open to change: li may do it.
+    EXPECT_EQ(call("TM_SetEditBillNo", {printed, u("1101")}), QString());
+    EXPECT_EQ(call("TM_DeleteBill", {unprinted}), QString());
+}
+
 TEST_F(BillMng, AVoidTakesABillNobodyPrintedButOtherChangesNeedTheRight) {
     const QString c = charge("C1", "30");
     const int a = bill({c, 0, 0, false, u("")});
@@ -407,6 +496,35 @@
     // A malformed second line refuses the batch although the first line is valid.
     EXPECT_TRUE(call("TM_SetEditBillNos", {u("%1:200;x").arg(a)}).startsWith(u("args:")));
     EXPECT_EQ(bills(), before);
+}
+
+TEST_F(BillMng, ABatchIsRefusedWholeForOneBillThatMayNotChange) {
+    const QString c1 = charge("C1", "30"), c2 = charge("C2", "30"), c3 = charge("C3", "30"), c4 = charge("C4", "30");
+    const int settled = bill({c1, 0, 1201});
+    checkOut(c1);
+    const int voided = bill({c2, 0, 1202});
+    db.exec(u("UPDATE TM_BillDetail SET Canceled = 1 WHERE RecNo = :r"), {{u("r"), voided}});
+    const int others = bill({c3, 0, 1203, true, u("wang")});
+    const int own = bill({c4, 0, 1200});
+    struct Case {
+        int recNo;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {settled, "proc:此票据已经核销，不能更改票号！"},
+        {voided, "proc:此票据已经作废，不能更改票号！"},
+        {others, "auth:您无权操作他人的票据，不能更改票号！"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        // The allowed bill first and last: its line must not be written in either order.
+        for (const QString& lines : {u("%1:1210;%2:1211").arg(own).arg(k.recNo), u("%2:1211;%1:1210").arg(own).arg(k.recNo)})
+            EXPECT_TRUE(call("TM_SetEditBillNos", {lines}).startsWith(u(k.answer))) << lines.toStdString();
+        EXPECT_EQ(state(own), u("1200|p1|c0|A|a0"));
+    }
+    // Alone it moves, so the batches failed for their other member.
+    EXPECT_EQ(call("TM_SetEditBillNo", {own, u("1210")}), QString());
+    EXPECT_EQ(state(own), u("1210|p1|c0|A|a0"));
 }
 
 TEST_F(BillMng, BlankNumbersAreVoidedOnceAndNeverPrinted) {
